The speech mix test checks less than the mix promises. No two speech sources in its plan play at the same time, so a mixer that lets a later source replace an earlier one would still pass. The plan has no overlay source either, although overlays count as speech. Both sounds in it are constant, so reading a file from the wrong offset goes unnoticed. Please make the test cover overlapping speech, overlays and the offset into the file, and check for each role whether it alone counts as speech. Every present check stays.

The plan in this test has a recording from 0 s to 1 s, a voice clip from 1.5 s to 2.5 s, and a music and a voiceover source over the whole 3 s span. The two speech sources never meet. At each sampled time, at most one speech source is playing, so the expected level is always that of a single source or zero. The header says that mixSpeech sums its sources, and nothing here depends on that sum.

Two more parts of the contract go unchecked. The header lists overlay among the speech roles, next to the recording and the voice clip, yet the plan has no overlay. A mixer that dropped overlays would satisfy all four samples. The voice clip does have a sourceStart of 0.5, but it reads tone.wav, which holds 0.25 from beginning to end. Reading that file from 0 s instead of 0.5 s gives the same samples, so the field has no effect on the outcome.

One extra source can close all of these gaps. I add an overlay that starts at 2.25 s and plays for 0.375 s, so it overlaps the last quarter second of the voice clip and then continues alone until 2.625 s. It reads a new file that is silent for its first second and holds 0.25 afterwards, and its sourceStart is 1.5. Its contribution is therefore 0.25 throughout only if the mixer really begins at least 1 s into the file.

Two new sample times use this. At 2.375 s the voice clip gives 0.25 times its gain of 2, which is 0.5, and the overlay adds 0.25, so the expected level is 0.75. At 2.5625 s only the overlay plays, and the level is 0.25. If the later source replaced the earlier one, the first sample would be 0.25. If the overlay were dropped or its sourceStart ignored, the samples would be 0.5 and 0. Each of these is far outside the tolerance of 0.02. With the present plan and its four times, all three faults pass.

I considered moving the voice clip over the recording instead, which needs no new file. That would change what the existing samples mean, and the silence at 1.25 s might go with it. It would also leave the overlay role and the offset untested. Turning tone.wav into a changing sound has a similar cost, because both the recording and the voice clip read it. With a separate file and a separate source, the samples at 0.5, 1.25, 2.0 and 2.75 s keep their expected levels.

The times need some care. The overlay ends at 2.625 s, so the existing check for silence at 2.75 s still holds. Both new samples lie at least 0.06 s from any point where a source starts or stops, so resampling effects at an edge should not reach them. The sum of 0.75 stays below full scale, which keeps clipping out of the question. The music and the voiceover play at every sampled time, so the new samples also confirm that neither leaks into the sum.

The end of the test has to follow. It removes the first two sources and expects hasSpeechSources to be false for the rest. With the overlay in third place, removing two would leave a speech source in the plan, so the count becomes three and the music and the voiceover remain, as before. That check still says nothing about single roles, because a function that ignored overlays would pass it. I therefore ask hasSpeechSources about a plan with exactly one source, once per role: recording, voice and overlay give true, voiceover and music give false.

The comment above the samples also needs new wording, since it says that nothing but the recording and the voice clip is heard. All new expectations come from the documented behaviour of mixSpeech and hasSpeechSources, so I expect them to hold without any change to the mixer. The sample times go into a small array with one per line, because six inline entries would be hard to read.

@@ -63,6 +63,10 @@
     const QString music = dir.filePath(QStringLiteral("music.wav"));
     test::writeSound(
         music, 3, [](double) { return 0.5; }, 48000, 1, ContainerFormat::Wav);
+    // Silent for its first second, so that reading it from the wrong place shows.
+    const QString late = dir.filePath(QStringLiteral("late.wav"));
+    test::writeSound(
+        late, 3, [](double t) { return t < 1 ? 0.0 : 0.25; }, 48000, 2, ContainerFormat::Wav);
 
     TimelineAudioPlan plan;
     plan.span = 3;
@@ -70,6 +74,7 @@
     plan.sources = {
         { Role::recording, tone, 2, 0.0, 0.0, 1.0, 1.0 },
         { Role::voice, tone, 2, 1.5, 0.5, 1.0, 2.0 },
+        { Role::overlay, late, 2, 2.25, 1.5, 0.375, 1.0 },
         { Role::music, music, 1, 0.0, 0.0, 3.0, 1.0 },
         { Role::voiceover, music, 1, 0.0, 0.0, 3.0, 1.0 },
     };
@@ -81,12 +86,41 @@
         float level;
     };
     // The recording for its first second, the voice clip at twice its level from
-    // 1.5 s to 2.5 s, nothing else (the music and the voiceover are no speech).
-    for (const Case &c : { Case { 0.5, 0.25f }, Case { 1.25, 0.0f }, Case { 2.0, 0.5f }, Case { 2.75, 0.0f } }) {
+    // 1.5 s to 2.5 s, the overlay from 2.25 s to 2.625 s (added to the voice clip
+    // while both play), nothing else (the music and the voiceover are no speech).
+    const Case cases[] = {
+        { 0.5, 0.25f }, // the recording
+        { 1.25, 0.0f },
+        { 2.0, 0.5f }, // the voice clip
+        { 2.375, 0.75f }, // the voice clip and the overlay
+        { 2.5625, 0.25f }, // the overlay
+        { 2.75, 0.0f },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(mix[size_t(c.at * kSpeechSampleRate)], c.level, 0.02);
     }
 
-    plan.sources.remove(0, 2);
+    plan.sources.remove(0, 3);
     EXPECT_FALSE(hasSpeechSources(plan));
+
+    // Each role on its own.
+    struct RoleCase {
+        Role role;
+        bool speech;
+    };
+    const RoleCase roleCases[] = {
+        { Role::recording, true },
+        { Role::voice, true },
+        { Role::overlay, true },
+        { Role::voiceover, false },
+        { Role::music, false },
+    };
+    for (const RoleCase &c : roleCases) {
+        SCOPED_TRACE(int(c.role));
+        TimelineAudioPlan single;
+        single.span = 3;
+        single.sources = { TimelineAudioPlan::Source { c.role, tone, 2, 0.0, 0.0, 1.0, 1.0 } };
+        EXPECT_EQ(hasSpeechSources(single), c.speech);
+    }
 }
